The key table in `evdev_code` can contain a mistake that goes unnoticed. If a GLFW token is listed twice, the later entry is ignored, and if two tokens are given the same evdev code, a test presses the wrong key. Either kind of repeat should stop the build with a message saying which it is. The code returned for each key must stay the same.

`evdev_code` initialises a `std::map<Key, int>` directly from the list of pairs. When a map is built from a list, it keeps the first entry for a key and drops later ones with the same key, and the present comment admits that this happens without a word. The opposite repeat, one evdev code given to two tokens, is not even a collision for the map, because it only compares keys. The table is long and typed by hand, so a copied line with only one half corrected is a likely slip.

Two examples show the effect. Suppose someone adds `{GLFW_KEY_SPACE, KEY_MINUS}` below the existing `{GLFW_KEY_SPACE, KEY_SPACE}`. Today the lookup still returns `KEY_SPACE` and the new line does nothing. Suppose instead the comma entry becomes `{GLFW_KEY_COMMA, KEY_APOSTROPHE}`. Today a request for the comma returns `KEY_APOSTROPHE`, and the test sends the wrong key to the program. With the check in place, the first case fails to compile with "a GLFW key is listed twice" and the second with "an evdev code is listed twice". A correct entry such as `GLFW_KEY_MENU` still gives `KEY_COMPOSE`.

I could check for repeats while the map is being filled and throw. That would report the mistake only when a test first asks for a key, and it would add another exception to a function whose callers expect one only for an unknown token. Both halves of each pair are integer constants, so the compiler already has everything it needs. I therefore make the list a `constexpr` array of `CodePair` and apply two `static_assert` checks to it. Because `Key` is an alias for `int`, both members of the pair have the same type, so one helper, `all_differ`, can compare either member through a pointer to member. It compares every entry with every later one, which is cheap for a table of this size and costs nothing at run time.

The map stays, now built from the array on the first call and kept for later ones, so the lookup and the `std::invalid_argument` for a missing token are unchanged. Both display back ends rely on this function, and the X11 one adds its offset to the result, so the returned codes must not move. The comment that describes the silent first-entry rule has to go, since a repeated token no longer compiles. The note on when the map is built belongs next to the map rather than above the array.

The check has a limit: two entries with their codes swapped contain no repeat, so they still pass. Ordinary tests of individual keys remain useful for that, for example that `GLFW_KEY_PRINT_SCREEN` gives `KEY_SYSRQ` and that `GLFW_KEY_UNKNOWN` still throws. The repeat check itself needs no run-time test, because every build evaluates it against the real table.

@@ -2,9 +2,12 @@
 // GLFW's keys as evdev codes.
 #include "harness/keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <linux/input-event-codes.h>
 #define GLFW_INCLUDE_NONE
@@ -12,17 +15,34 @@
 
 namespace harness {
 
+namespace {
+
+// A GLFW token and the evdev code of the same key.
+using CodePair = std::pair<Key, int>;
+
+// Whether no two entries of the table have the same number in the member given.
+template <std::size_t count>
+constexpr bool all_differ(const CodePair (&table)[count], int CodePair::*member)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (table[i].*member == table[j].*member)
+                return false;
+    return true;
+}
+
+} // namespace
+
 // GLFW numbers its printable keys by their US characters and evdev numbers keys roughly by their
 // place on the keyboard, so no arithmetic leads from one to the other and each key needs its own
 // entry. GLFW_KEY_A is 65 and KEY_A is 30, but GLFW_KEY_B is 66 and KEY_B is 48. An X back end
 // adds x11_keycode_offset to the result: 30 becomes 38.
 int evdev_code(Key key)
 {
-    // Built on the first call and kept for later ones. Some pairs differ in name: GLFW's print
-    // screen is KEY_SYSRQ and its menu key is KEY_COMPOSE, while evdev's KEY_MENU is another key.
-    // GLFW_KEY_WORLD_1 and GLFW_KEY_F25 have no entry, so they throw. Should a token be listed
-    // twice, the map keeps the first entry and says nothing.
-    static const std::map<Key, int> codes = {
+    // Some pairs differ in name: GLFW's print screen is KEY_SYSRQ and its menu key is KEY_COMPOSE,
+    // while evdev's KEY_MENU is another key. GLFW_KEY_WORLD_1 and GLFW_KEY_F25 have no entry, so
+    // they throw. A token or a code listed twice does not compile.
+    static constexpr CodePair table[] = {
         {GLFW_KEY_SPACE, KEY_SPACE},
         {GLFW_KEY_APOSTROPHE, KEY_APOSTROPHE},
         {GLFW_KEY_COMMA, KEY_COMMA},
@@ -142,6 +162,10 @@
         {GLFW_KEY_RIGHT_SUPER, KEY_RIGHTMETA},
         {GLFW_KEY_MENU, KEY_COMPOSE},
     };
+    static_assert(all_differ(table, &CodePair::first), "a GLFW key is listed twice");
+    static_assert(all_differ(table, &CodePair::second), "an evdev code is listed twice");
+    // Built on the first call and kept for later ones.
+    static const std::map<Key, int> codes(std::begin(table), std::end(table));
     const auto found = codes.find(key);
     // A token without an entry, GLFW_KEY_UNKNOWN (-1) among them, stops the test here with its
     // number in the message, so that no wrong key is sent in its place.
